Number text only works while the process uses a C locale whose decimal point is ".". Under a comma locale, "0.25" is refused and a value like 0.25 is formatted wrongly. Support such locales, with the text always using ".", so settings and content files stay portable.

Both directions go through C library functions that follow LC_NUMERIC. rounded prints with snprintf and "%.*e", then collects every character before the 'e' except '.'. parse hands an unchanged copy of the text to read_text, which is strtof or strtod underneath. A C program starts in the "C" locale, so this works until something in the process calls setlocale, which a host application or a UI library probably does at some point. The header promises the grammar of std::from_chars and the text of std::to_chars, and neither of those depends on the locale.

Take a locale whose decimal point is a comma. rounded(0.25, 2) gets "2,5e-01" in buffer and stores "2,5" as digits, although digits should hold only digits, so the resulting text is probably malformed. If rounded keeps only '0' to '9', the digits are "25" and the exponent stays -1. In the other direction, parse gives "0.25" to strtod, which stops after "0". Since parse_number must read all of the text, it returns false. If the '.' is replaced by the locale's decimal point first, strtod sees "0,25" and reads the whole of it as 0.25.

I prefer this to switching the locale around each call, because setlocale changes state for the whole process and other threads would notice. std::from_chars is not available either, since the header says the web build's library lacks it for floating point. std::localeconv gives the decimal point as a string, so one that takes several bytes works too: end is compared with the converted copy rather than with the original text. rounded does not need localeconv at all, because skipping anything that is not a digit covers any decimal point.

The replacement must come after in_grammar has looked at the original text, so that "0,25" is still refused under a comma locale and the accepted grammar does not vary. Only the first '.' is replaced, so "1.2.3" still stops at its second point and fails. In the "C" locale '.' is replaced by itself. A test should set a comma locale if the machine has one, check that 0.25 formats as "0.25" and reads back, check that "0,25" is refused, and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "engine/core/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,9 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
     Decimal d;
     const char* p = buffer;
+    // Only the digits: the decimal point between them is the C locale's, not always '.'.
     for (; *p != 'e'; ++p) {
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     }
     d.exponent = std::atoi(p + 1);
     return d;
@@ -133,10 +135,19 @@
     return first == 'i' || first == 'I' || first == 'n' || first == 'N';  // inf, infinity, nan
 }
 
+/// `text` with its first '.' replaced by the decimal point of the current C locale (one or more bytes), the
+/// only one that strtof and strtod are sure to read.
+std::string with_locale_point(std::string_view text) {
+    std::string result(text);
+    const size_t point = result.find('.');
+    if (point != std::string::npos) result.replace(point, 1, std::localeconv()->decimal_point);
+    return result;
+}
+
 template <class T>
 bool parse(std::string_view text, T& out) {
-    if (!in_grammar(text)) return false;
-    const std::string copy(text);
+    if (!in_grammar(text)) return false;  // before the replacement: "0,5" is refused in every locale
+    const std::string copy = with_locale_point(text);
     char* end = nullptr;
     errno = 0;
     const T value = read_text(copy.c_str(), &end, T{});
